Opening a zipped Bruker experiment gives no sign of life while its files are unpacked. With the default limits that can be up to 1 GiB of data, yet the caller's progress receiver hears nothing until the Bruker reader takes over. Please report progress during unpacking, let the reading that follows continue from there, and have a successful read end at the full value. An experiment whose files are too large should also be refused before any of them is unpacked, instead of after the earlier ones have been written. Message texts stay as they are.

A large zipped experiment spends much of its opening time in the loop around `zip_fread`. That loop calls `control_.Check()` before every read, so the work can be cancelled, but it never calls `Progress`. `WorkControl` offers both: a cancel flag and a receiver for the fraction done. The unpacking uses the first and ignores the second, so a caller that passes a receiver learns nothing during this phase.

A second gap sits in the same place. `ReadBrukerPath` is handed `control` unchanged, so anything it reports covers the whole range from 0 to 1. If I only added reports to the unpacking, the value could climb to 1 and then fall back when the reader starts. The two steps therefore have to share the range, and `WorkControl::Part` exists for exactly that.

To report a fraction I need a denominator, and the present structure has none. `Extract` looks at the declared size of one entry, unpacks that entry, and only then adds its bytes to `total_`. While the first file is being written, nothing knows how large the remaining ones are. This is the real cause: checking and unpacking are interleaved entry by entry.

The same interleaving explains why an oversized experiment is refused late. The sum is only known to be too large when the offending entry's turn comes, and by then every earlier entry has been inflated and written to disk. The comment on `ZipLimits` speaks of what a zip file may hold before it is refused unread, so settling the sizes first also brings the code closer to its own description.

So I split `Unpacker` into two steps. `Add` keeps the existing checks on what the archive declares, adds `st.size` to `total_` and notes the entry as a `Job`. `ExtractAll` then runs through the jobs and writes them. After the last `Add`, `total_` is the complete declared sum, which serves both as the quantity tested against the limit and as the denominator for progress.

A smaller alternative would be to report the number of finished files out of the number wanted. That needs no sizes, but it tells little here: an experiment is a few small parameter files and one large data file, so the value would jump and then stand still for nearly the whole time. Another option is a separate loop that only sums sizes ahead of the existing `Extract`. That would ask for each entry's size twice and still leave the late refusal in place.

Since `Add` writes nothing, it does not need the temporary folder. I let it take the path relative to the folder, as the `wanted` pairs already hold it, and give the folder to `ExtractAll`. All `Add` calls can then come before `TempFolder temp(path)`, so an experiment refused for its sizes leaves no folder to make and remove. The subfolders are still created before `ExtractAll` runs, because `Extract` opens files but makes no directories.

Take an experiment with an `acqus` of 40 bytes and a `fid` of 70, with `maxTotalBytes` set to 100. Today `acqus`, which probably comes first, is unpacked into the temporary folder, and then `fid` fails with "the experiment's files are too large together (more than 100 bytes unpacked)". With the two steps, `Add` accepts 40, refuses 70 with the same message, and neither a folder nor a file has been made.

For progress, take an `acqus` of 65536 bytes and a `fid` of 196608 under the default control range, and suppose each read fills the 64 KiB buffer. Today the receiver gets no call during unpacking. With the new code `total_` is 262144 and the four chunks give fractions of 0.25, 0.5, 0.75 and 1. Unpacking stands for the first half of the range, so the receiver sees 0, 0.125, 0.25, 0.375 and 0.5, and the reader continues from 0.5.

The even split is a choice, not a measurement. The reader goes over the bytes that were just written, so the two steps handle the same amount of data, and half each is a defensible default in a named constant. What `ReadBrukerPath` reports is less certain: its header promises to check the cancel flag and says nothing about progress. I therefore report 1.0 myself once it has returned. If the reader has already said so, the receiver merely hears the same value again.

Reporting after every chunk would be wasteful. A full 1 GiB in 64 KiB pieces is 16384 calls, and a receiver probably redraws something or posts to another thread. `ReportProgress` therefore passes a value on only when the whole percent has changed, which bounds the unpacking at 100 calls after the initial 0. I compute the fraction in `double`, because the limits are `std::uint64_t` values that a caller may set very high, and multiplying an integer byte count by 100 could overflow.

Division by zero needs a moment's thought, since every entry could declare a size of 0. `ReportProgress` is reached only after a chunk of at least one byte has come out and has passed the test `written > size`. The entry must then have declared at least one byte, and `total_` includes it. With empty entries alone no chunk arrives, and the value simply stays at 0 until the reader starts.

One visible consequence concerns archives with two faults. If an early entry is damaged and a later one is too large, the damage is what gets reported today, because the early entry is inflated first. Afterwards the size is reported, since all declared sizes are examined before any inflating. That is the order the task asks for, and the texts themselves do not change. The comparison of the bytes that come out with the declared size remains in `Extract`, now against the size stored in the job.

`Unpacker` holds its control by reference, so the result of `Part` has to live in a named local, `unpacking`, and not in a temporary in the constructor call. Passing a temporary to `ReadBrukerPath` is fine, because it lasts until the call returns. Tests should record the values a receiver gets for a valid zip and check that they start at 0, never decrease, include one strictly between 0 and 0.5 for a file of several chunks, and end at 1. Another should set `maxTotalBytes` below the sum, point TMPDIR at a path where no folder can be made, and expect the size message, which shows that the refusal comes first.

@@ -41,6 +41,9 @@
 constexpr std::size_t kNamesShown = 5;
 // Longest processing number taken for a pdata folder.
 constexpr std::size_t kMaxProcnoDigits = 9;
+// The part of the progress that unpacking stands for. The Bruker reader goes over the same bytes
+// once more, so it gets the other half.
+constexpr double kUnpackShare = 0.5;
 
 // zip_discard closes the archive without writing anything back, which fits one opened for reading
 // only.
@@ -146,23 +149,26 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// One object must serve all entries of an experiment, because the limit on their sum relies on
-// `total_` carrying over between calls. The name, limits and control are held by reference and
-// must outlive it.
+// Works in two steps: Add checks an entry by what the archive declares and notes it, ExtractAll
+// then writes all that were noted. So the limits are settled before the first byte is inflated,
+// and the sum of the sizes is there to measure progress against. One object must serve all entries
+// of an experiment, because the limit on their sum relies on `total_` carrying over between calls
+// of Add. The name, limits and control are held by reference and must outlive it.
 class Unpacker {
 public:
     Unpacker(zip_t* zip, const std::string& shown, const ZipLimits& limits,
              const dsp::WorkControl& control)
         : zip_(zip), shown_(shown), limits_(limits), control_(control) {}
 
-    // Unpacks entry `index` (named `name` in the archive) as the file `to`.
-    void Extract(zip_uint64_t index, const std::string& name, const std::string& to) {
+    // Checks entry `index` (named `name` in the archive) and notes it for unpacking as the file
+    // `to`, a path below the folder that ExtractAll is given.
+    void Add(zip_uint64_t index, const std::string& name, const std::string& to) {
         control_.Check();
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(zip_, index, 0, &st) != 0) Fail(name, ArchiveError());
-        // The declared size is needed twice: for the limits before unpacking and for comparison
-        // with the bytes that come out.
+        // The declared size is needed three times: for the limits before unpacking, for the sum
+        // that progress is measured against and for comparison with the bytes that come out.
         if (!(st.valid & ZIP_STAT_SIZE)) Fail(name, "the entry does not give its size");
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
@@ -182,6 +188,29 @@
             Fail(name, "the experiment's files are too large together (more than " +
                            std::to_string(limits_.maxTotalBytes) + " bytes unpacked)");
 
+        total_ += st.size;
+        jobs_.push_back({index, name, to, st.size});
+    }
+
+    // Unpacks all that was added into `folder`, in the order of the Add calls.
+    void ExtractAll(const std::string& folder) {
+        control_.Progress(0.0);
+        for (const Job& job : jobs_)
+            Extract(job.index, job.name, job.size, folder + "/" + job.to);
+    }
+
+private:
+    // An entry that passed the checks of Add, with the size it declares.
+    struct Job {
+        zip_uint64_t index;
+        std::string name;
+        std::string to;
+        std::uint64_t size;
+    };
+
+    // Unpacks one entry, which declares `size` bytes, as the file `to` (a full path).
+    void Extract(zip_uint64_t index, const std::string& name, std::uint64_t size,
+                 const std::string& to) {
         const Entry entry(zip_fopen_index(zip_, index, 0));
         if (!entry) Fail(name, ArchiveError());
         // O_EXCL makes the open fail when the name already exists, so two entries cannot end up in
@@ -199,8 +228,8 @@
             written += static_cast<std::uint64_t>(n);
             // Tested before the chunk is written, so no more than the declared size reaches the
             // disk.
-            if (written > st.size)
-                Fail(name, "the entry unpacks to more than the " + std::to_string(st.size) +
+            if (written > size)
+                Fail(name, "the entry unpacks to more than the " + std::to_string(size) +
                                " bytes it declares");
             std::size_t done = 0;
             // write may take fewer bytes than offered; the loop goes on with the rest.
@@ -213,16 +242,28 @@
                 }
                 done += static_cast<std::size_t>(w);
             }
+            unpacked_ += static_cast<std::uint64_t>(n);
+            ReportProgress();
         }
         // Only an entry that came out too short can fail here, since a longer one has already
         // failed in the loop.
-        if (written != st.size)
+        if (written != size)
             Fail(name, "the entry unpacks to " + std::to_string(written) + " bytes, not the " +
-                           std::to_string(st.size) + " it declares");
-        total_ += written;
-    }
-
-private:
+                           std::to_string(size) + " it declares");
+    }
+
+    // Reports only when the whole percent has changed, so that the receiver is not called for
+    // every chunk.
+    void ReportProgress() {
+        // `total_` is above zero here: a chunk has come out, and its entry declared at least that
+        // many bytes.
+        const double fraction = static_cast<double>(unpacked_) / static_cast<double>(total_);
+        const int percent = static_cast<int>(fraction * 100.0);
+        if (percent == percent_) return;
+        percent_ = percent;
+        control_.Progress(fraction);
+    }
+
     std::string ArchiveError() const { return zip_error_strerror(zip_get_error(zip_)); }
 
     [[noreturn]] void Fail(const std::string& name, const std::string& what) const {
@@ -233,7 +274,12 @@
     const std::string& shown_;
     const ZipLimits& limits_;
     const dsp::WorkControl& control_;
+    std::vector<Job> jobs_;
+    // The declared sizes of all jobs together, and the bytes that have come out of them so far.
     std::uint64_t total_ = 0;
+    std::uint64_t unpacked_ = 0;
+    // The whole percent reported last; ExtractAll begins by reporting 0.
+    int percent_ = 0;
 };
 
 // `text` with every `from` replaced by `to`.
@@ -341,6 +387,15 @@
         wanted.emplace_back("pdata/" + rest, name.substr(prefix.size()));
     }
 
+    // The entries are checked before the folder is made, so an experiment that is too large is
+    // refused with nothing written. The unpacker keeps a reference to its control, which
+    // therefore needs a name here.
+    const dsp::WorkControl unpacking = control.Part(0.0, kUnpackShare);
+    Unpacker unpacker(zip.get(), path, limits, unpacking);
+    // at() finds each name, because `wanted` was filled only with names present in `entries`.
+    for (const auto& [to, from] : wanted)
+        unpacker.Add(entries.at(prefix + from), prefix + from, to);
+
     // The folder is removed when this function ends, so all reading from it has to finish before
     // then.
     TempFolder temp(path);
@@ -350,10 +405,7 @@
         fs::create_directories(temp.Path() + "/" + f, ec);
         if (ec) RaiseReadError(path, "the experiment cannot be unpacked (" + ec.message() + ")");
     }
-    Unpacker unpacker(zip.get(), path, limits, control);
-    // at() finds each name, because `wanted` was filled only with names present in `entries`.
-    for (const auto& [to, from] : wanted)
-        unpacker.Extract(entries.at(prefix + from), prefix + from, temp.Path() + "/" + to);
+    unpacker.ExtractAll(temp.Path());
     // A 2D processed spectrum is told by its files; their names are enough.
     if (!hasFid)
         for (const auto& [name, index] : entries)
@@ -382,7 +434,10 @@
     };
     Acquisition rec;
     try {
-        rec = ReadBrukerPath(temp.Path(), control);
+        rec = ReadBrukerPath(temp.Path(), control.Part(kUnpackShare, 1.0));
+        // The reader promises to check for cancelling but not to report its end, so the end is
+        // reported here.
+        control.Progress(1.0);
     } catch (const ReadError& e) {
         // Only ReadError is reworded; exceptions of other types pass through unchanged.
         throw ReadError(rename(e.what()));
